The tests of the string step check the name table and a few letter ranges, but leave much of its contract open. No value is placed in the alphabet table, the case-sensitive character set is never used for key arithmetic, and no range contains digits. With a common root, only a few values are checked. Nothing sets up a released step again. Please extend the tests to cover these cases, and check that the thumb follows the list's order and returns to its position. A thumb that jumps would otherwise go unnoticed. No existing check may be lost.

A string step answers two questions that have to agree: `PercentileOf` says where a value puts the thumb, and `ValueAt` says which value a thumb position stands for. A user who drags the thumb uses the second, and the list then shows the thumb through the first. If the two disagree, the thumb jumps after the user lets go. The tests therefore have to check the pair together, in the modes and ranges where the step is used.

At present that check is written out twice as a loop, once for the ascending step between Adler and Zeller and once for the descending step between Zeller and Adler. The range from Meier to Meyer has no such loop. There the test places the two limits and Mendel, and reads back only the one position that Mendel gets. The other positions of a range with a root could be wrong without a failing test.

The fixed tables have a similar gap. `TheNameTablePlacesNames` constructs a step with `StepNameTable` only, so the placement of values in the alphabet table is not checked there. The two modes differ in the width of their entries, two characters against three. That is the kind of difference where a wrong length would show up in one mode and not in the other.

The third gap concerns the flags. The step named `all` takes letters, digits, punctuation and case, but the test only looks for single characters in `SORTCHARS` and calls `WantsRange`. It never turns a key into a number with that set. The header promises that `SORTCHARS` is in code order, and the arithmetic relies on this, since a greater character must yield a greater number.

I want the two properties stated once each, so I put them into two small helpers next to `Text`. One runs over the positions and expects each value to lead back to its own position. The other takes values in the list's order and expects the percentile never to decrease. It starts at 1, so it also catches a percentile of 0. Both take a `ScrollStep&`, because they only need the virtual operations.

The alternative is to copy the loop into each test that needs it. That would be shorter for one more case, but the loop already exists twice, and the ordering check would add a second pattern to copy. A parameterized test would also work, but the steps here differ in flags, mode and range, and the surrounding tests use local tables of cases. I keep to that style.

For the fixed tables, the case table gets a mode column and the test is renamed to `TheFixedTablesPlaceNames`, since it now covers both. The existing names and their percentiles stay. The expected numbers follow from one rule: a value that begins like an entry gets that entry's percentile. `Meier` gives 73 and `ValueAt(73)` gives `MEI`. In the same way `qn` gives 66 in the alphabet table, and `Zobel` gives 100 because it lies past the last entry.

I do not run the full way-back check on the fixed tables. Some of their entries probably end in blanks, and the header does not say how a value with trailing blanks compares there. What the header does say is that entry i stands for percentile i + 1, so I check that `ValueAt(p)` equals `Entry(p - 1)` for positions 1 to 100 in both modes. It also says that `SetRange` is for mode 3 only. After a `SetRange` call, the name step must therefore still refer to `NameStepTable()` and answer `MEI` at 73.

The case-sensitive flag is best shown with `STRA` and `STR\xC4`. With the letters-only step, the present lines expect both keys to have the same number, because the umlaut is folded to its base letter. With the case-sensitive set, both characters are in `SORTCHARS` and nothing is folded, so `STRA` must come before `STR\xC4`. The new test puts these two into a longer ascending sequence that runs from a blank to `\xE4RGE`.

For exact numbers in that set I do not write down its size, because the header does not state how many punctuation characters it holds. The test computes the expected number from `SORTCHARS` itself, using the position of each character as a digit, the first being most significant. `NumberToKey` then has to return the same four characters. If a character is missing from the set, an `ASSERT_NE` ends the test rather than letting `npos` enter the arithmetic.

Digits need a range of their own. A step with letters and digits gets the limits `A100` and `K900`. The first entry has to be `A100`, the lower-case `a100` has to land at 1, `K900` at 100, and positions 1 to 100 have to find their way back. For the character set I only require that the ten digits and the alphabet of the letters-only step each appear as a contiguous run. That follows from code order and does not depend on anything else in the set.

The descending step keeps its present limit. Its loop runs while `p < 100`, so the helper is called with 99 as the last position. I do not extend it to 100, because the present lines deliberately stop short of it. The ordering check does apply there: for a descending list the values are given from `Zeller` down to `Adler`, and the percentile still has to grow or stay equal.

`ReleaseStep` is checked today only for what it empties, `SORTCHARS` and `REF`. The header adds that the step may be set up again afterwards, and a leftover root would be the obvious mistake. The new test releases a step that had the range Meier to Meyer, whose values begin with `Me`, and sets it up again for Adler to Zeller. `ROOT` must then be empty, and `ValueAt(50)` must be `MKJM`, as for a fresh step. A second release then switches the step to the name table.

Only the tests change, so callers of the steps notice nothing. The expectations rest on what the header states and on values the tests already fix, and a failure would therefore point to a real deviation from that contract. The one reduction is in the message of the old loops: they streamed the position, while the helper streams the value read there. The position still appears in the failure output as the expected operand.

@@ -4,12 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace razazo {
 namespace {
 
 Value Text(const std::string& cp1252) { return Value::Text(cp1252); }
+
+// Reading the value at a thumb position and placing that value gives the position again.
+void ExpectThumbFindsItsWayBack(ScrollStep& step, int last) {
+  for (int p = 1; p <= last; ++p) {
+    const std::string value = step.ValueAt(static_cast<uint8_t>(p));
+    EXPECT_EQ(step.PercentileOf(Text(value)), p) << value;
+  }
+}
+
+// Values given in the list's own order never move the thumb back towards the top.
+void ExpectThumbFollowsTheList(ScrollStep& step, std::initializer_list<const char*> values) {
+  int before = 1;
+  for (const char* value : values) {
+    const int percentile = step.PercentileOf(Text(value));
+    EXPECT_GE(percentile, before) << value;
+    before = percentile;
+  }
+}
 
 TEST(ScrollStepTest, TheBaseStepKeepsTheThumbInTheMiddle) {
   ScrollStep step;
@@ -95,17 +115,39 @@
   }
 }
 
-TEST(ScrollStepTest, TheNameTablePlacesNames) {
-  StringStep step(StepLetters, StepNameTable);
-  struct Case {
+TEST(ScrollStepTest, TheFixedTablesPlaceNames) {
+  struct Case {
+    uint8_t mode;
     const char* name;
     int percentile;
   } cases[] = {
-      {"Aaron", 1}, {"Albrecht", 2}, {"Meier", 73}, {"meier", 73}, {"Zander", 100}, {"", 1},
-  };
-  for (const Case& c : cases) EXPECT_EQ(step.PercentileOf(Text(c.name)), c.percentile) << c.name;
-  EXPECT_EQ(step.ValueAt(73), "MEI");
-  EXPECT_EQ(step.ValueAt(0), "   ");
+      {StepNameTable, "Aaron", 1},       {StepNameTable, "Albrecht", 2},
+      {StepNameTable, "\xC4lbchen", 2},  {StepNameTable, "Brandenburg", 10},
+      {StepNameTable, "Meier", 73},      {StepNameTable, "meier", 73},
+      {StepNameTable, "wei\xDF", 96},    {StepNameTable, "York", 100},
+      {StepNameTable, "Zander", 100},    {StepNameTable, "", 1},
+      {StepAlphabetTable, "Aachen", 1},  {StepAlphabetTable, "afrika", 2},
+      {StepAlphabetTable, "qn", 66},     {StepAlphabetTable, "Yttrium", 98},
+      {StepAlphabetTable, "Zobel", 100}, {StepAlphabetTable, "", 1},
+  };
+  for (const Case& c : cases) {
+    StringStep step(StepLetters, c.mode);
+    EXPECT_EQ(step.PercentileOf(Text(c.name)), c.percentile) << int(c.mode) << " " << c.name;
+  }
+  for (uint8_t mode : {StepNameTable, StepAlphabetTable}) {
+    StringStep step(StepLetters, mode);
+    for (int p = 1; p <= StringStep::kEntries; ++p)
+      EXPECT_EQ(step.ValueAt(static_cast<uint8_t>(p)), step.Entry(p - 1)) << int(mode) << " " << p;
+    ExpectThumbFollowsTheList(step, {"", "Aachen", "\xC4rger", "Bach", "meier", "Strauch", "Zobel"});
+  }
+
+  StringStep names(StepLetters, StepNameTable);
+  EXPECT_EQ(names.ValueAt(73), "MEI");
+  EXPECT_EQ(names.ValueAt(0), "   ");
+  // A fixed table takes no range.
+  names.SetRange(Text("Meier"), Text("Meyer"));
+  EXPECT_EQ(names.REF, NameStepTable());
+  EXPECT_EQ(names.ValueAt(73), "MEI");
 }
 
 // Letters a case-insensitive key is ordered by: the base letters A..Z (Ä is an A there).
@@ -121,6 +163,17 @@
   EXPECT_NE(all.SORTCHARS.find('\xA3'), std::string::npos);  // the pound sign
   EXPECT_EQ(all.SORTCHARS.front(), ' ');
   EXPECT_EQ(all.WantsRange(), 1);
+
+  StringStep mixed(StepLetters | StepDigits, StepRuntimeTable);
+  EXPECT_NE(mixed.SORTCHARS.find("0123456789"), std::string::npos);
+  EXPECT_NE(mixed.SORTCHARS.find(letters.SORTCHARS), std::string::npos);
+
+  // The arithmetic of the table rests on the code order of the characters.
+  for (const StringStep* step : {&letters, &all, &mixed}) {
+    const std::string& chars = step->SORTCHARS;
+    for (size_t i = 1; i < chars.size(); ++i)
+      EXPECT_LT(static_cast<uint8_t>(chars[i - 1]), static_cast<uint8_t>(chars[i])) << i;
+  }
 }
 
 TEST(ScrollStepTest, KeyToNumberFollowsTheListsOrderUmlautsIncluded) {
@@ -153,6 +206,28 @@
   EXPECT_EQ(step.KeyToNumber("STRA"), step.KeyToNumber("STR\xC4"));
 }
 
+// With StepCaseSensitive a key is taken as it stands, in the order of the code page.
+TEST(ScrollStepTest, ACaseSensitiveKeyKeepsItsLettersApart) {
+  StringStep step(StepLetters | StepDigits | StepPunctuation | StepCaseSensitive, StepRuntimeTable);
+  const int64_t n = static_cast<int64_t>(step.SORTCHARS.size());
+  for (const char* key : {"Ab7 ", "aB7 ", "STR\xC4", "str\xE4", "\xA3 7a"}) {
+    int64_t number = 0;
+    for (const char* c = key; *c; ++c) {
+      const size_t digit = step.SORTCHARS.find(*c);
+      ASSERT_NE(digit, std::string::npos) << key;
+      number = number * n + static_cast<int64_t>(digit);
+    }
+    EXPECT_EQ(step.KeyToNumber(key), number) << key;
+    EXPECT_EQ(step.NumberToKey(number), key) << key;
+  }
+  int64_t before = -1;
+  for (const char* key : {" ", "7", "STRA", "STRa", "STR\xC4", "STR\xE4", "stra", "\xE4RGE"}) {
+    const int64_t number = step.KeyToNumber(key);
+    EXPECT_GT(number, before) << key;
+    before = number;
+  }
+}
+
 struct RangeCase {
   const char* low;
   const char* high;
@@ -194,9 +269,16 @@
   EXPECT_EQ(step.ValueAt(50), "MKJM");
   EXPECT_EQ(step.ValueAt(100), "YXVA");
   EXPECT_EQ(step.PercentileOf(Text("\xC4rger")), step.PercentileOf(Text("Arger")));
-  // Every thumb position finds its way back.
-  for (int p = 1; p <= 100; ++p)
-    EXPECT_EQ(step.PercentileOf(Text(step.ValueAt(static_cast<uint8_t>(p)))), p) << p;
+  ExpectThumbFindsItsWayBack(step, 100);
+  ExpectThumbFollowsTheList(step, {"Aaron", "Adler", "\xC4rger", "Bach", "meier", "Zeller"});
+
+  // Digits count like letters once the step takes them.
+  StringStep mixed(StepLetters | StepDigits, StepRuntimeTable);
+  mixed.SetRange(Text("A100"), Text("K900"));
+  EXPECT_EQ(mixed.Entry(0), "A100");
+  EXPECT_EQ(mixed.PercentileOf(Text("a100")), 1);
+  EXPECT_EQ(mixed.PercentileOf(Text("K900")), 100);
+  ExpectThumbFindsItsWayBack(mixed, 100);
 }
 
 TEST(ScrollStepTest, ADescendingStringStepRunsTheTableBackwards) {
@@ -208,8 +290,8 @@
   EXPECT_EQ(step.PercentileOf(Text("Adler")), 100);
   EXPECT_EQ(step.ValueAt(1).substr(0, 1), "Y");
   EXPECT_EQ(step.ValueAt(100).substr(0, 1), "A");
-  for (int p = 1; p < 100; ++p)
-    EXPECT_EQ(step.PercentileOf(Text(step.ValueAt(static_cast<uint8_t>(p)))), p) << p;
+  ExpectThumbFindsItsWayBack(step, 99);
+  ExpectThumbFollowsTheList(step, {"Zeller", "Strauch", "meier", "Bach", "\xC4rger", "Adler"});
 }
 
 TEST(ScrollStepTest, ValuesWithTheRootArePlacedByWhatFollowsIt) {
@@ -221,10 +303,28 @@
   EXPECT_GT(mitte, 1);
   EXPECT_LT(mitte, 100);
   EXPECT_EQ(step.ValueAt(mitte).substr(0, 2), "Me");
+  ExpectThumbFindsItsWayBack(step, 100);
+  ExpectThumbFollowsTheList(step, {"Meier", "MEISE", "Mendel", "Mexiko", "Meyer"});
   step.ReleaseStep();
   EXPECT_TRUE(step.SORTCHARS.empty());
   EXPECT_TRUE(step.REF.empty());
 }
 
+TEST(ScrollStepTest, AReleasedStepCanBeSetUpAgain) {
+  StringStep step(StepLetters, StepRuntimeTable);
+  step.SetRange(Text("Meier"), Text("Meyer"));
+  step.ReleaseStep();
+  // Nothing of the former range is left, its root included.
+  step.InitStringStep(StepLetters, StepRuntimeTable);
+  step.SetRange(Text("Adler"), Text("Zeller"));
+  EXPECT_EQ(step.ROOT, "");
+  EXPECT_EQ(step.Entry(0), "ADLE");
+  EXPECT_EQ(step.ValueAt(50), "MKJM");
+  step.ReleaseStep();
+  step.InitStringStep(StepLetters, StepNameTable);
+  EXPECT_EQ(step.WantsRange(), 0);
+  EXPECT_EQ(step.ValueAt(73), "MEI");
+}
+
 }  // namespace
 }  // namespace razazo
